Bevels and round corners should work on boxes much larger than the area in view. Today a bevel with round corners allocates buffers for the whole box, so a long scrolled box wastes memory and a huge one gets no bevel. On a rotated or scaled canvas, a bevel whose box extends past the view shows a false soft edge at the view's border, and large round corners can curve where the box's side is straight. Paint the part in view as it would look in a full drawing, at a cost bounded by the view. Boxes entirely in view must look the same.

The rounded bevel in DrawShadow is built from two off-screen contexts, drawn and shape. Both are sized from r, the whole box, and the result goes through CompositeWithMask, which applies clip only at the very end. The memory and the clearing therefore follow the size of the box, while the useful output follows the size of the clip.

A concrete case is an upright box 780 pixels wide and 20000 high on an 800 by 480 canvas, with corner radii of 8. Under the present lines each context holds 780 times 20000 pixels at 32 bits, which is 62.4 million bytes, and there are two of them. At most 480 of those rows can land on the target. If the box is 2000000000 pixels wide, SetSize almost certainly fails, DrawShadow returns, and the bevel is missing. A bevel without round corners does not have this problem, because it goes straight to DrawInner with the clip.

The second weakness is in the branch of Paint for rotated or scaled canvases. There the box is converted to the picture's pixels, and edges far outside the picture are pulled in to pad pixels around it. The comment says the cut lies where the corners and the offset no longer reach into the picture, but pad is computed from reach, dx and dy, and all three are 0 for a bevel. That leaves pad at 2.

With a bevel of radius 4, a box starting at x = -100 and a local view starting at 0, left becomes 0 and rect.x - left is -100. The clamp moves it to -2. DrawInner then sees a box whose left edge is two pixels outside the picture, and the soft band of a radius 4 bevel probably extends further in than that. The user sees a bevel edge along the border of the view, where the real box has only its plain interior.

Corner radii are missing from pad altogether, so an outer shadow is affected as well. With shadow radius 4, no offset and corners of 60, reach is 12 and pad is 50. An edge cut at -50 gets a corner arc that ends at 10, inside the picture, although the real corner may be hundreds of pixels away.

Both problems come down to the same question: how far outside a picture must an edge lie before nothing along it shows? I want one answer to that, used in both branches. CutDistance gives it as twelve times the radius, plus the absolute offsets, plus twice the largest corner, plus 2, capped at 1 << 28. For an outer shadow with square corners this equals the present value of pad, because 4 * reach is twelve times the radius, so that case keeps the same cut.

The corner counts twice because of how radii are fitted. The header of the drop shadow says that radii are fitted to the sides of the box, so a box cut too short could have its radii shrunk. If only one side is cut, the remaining width is at least pad plus the visible part. With pad at twice the largest corner or more, both corners of a side still fit, and cutting does not trigger a fitting that the full box would not need. A box that is narrower than its two corners cannot extend pad pixels past the picture while still being in view, so it is not cut on that axis.

Radii can be very large numbers when a caller wants a pill shape, and they are floats, so LargestCorner has to be careful. It compares with a greater-than test, which skips NaN and negative values, and it limits the result to 1 << 27 before converting to an integer. An infinite radius ends up at that limit too. Twice the limit is 1 << 28, which matches the cap in CutDistance, and the cut coordinates stay well inside int32_t.

For the rounded bevel, I intersect the box with the clip and the target in PartInView and size both contexts to that part. The shape still has to be the full rounded box and not a rounded version of the part, otherwise every clip edge would get round corners. So the box is expressed in the part's pixels, possibly with negative coordinates, and passed to both RoundRectRadii and DrawInner. CompositeWithMask then puts the part back at its own place, with source and destination the same size, so no scaling comes in.

I considered passing the shifted box without cutting it. DrawInner can probably take it, since callers already paint a square bevel on a box two billion pixels wide. But the rounded outline would then go through float path coordinates around a billion, and I would rather not depend on how the filler treats them. Calling CutToPicture there as well keeps the numbers moderate, and it replaces the inPicture lambda in Paint, so the clamping exists once.

In the 780 by 20000 example the part is now at most 780 by 480, about 1.5 million bytes per context instead of 62.4 million. In the rotated example, pad is 12 * 4 + 2 = 50, so the left edge sits at -50 rather than -2. That is beyond the 12 pixels that three times the radius would give, the same measure Paint uses for an outer shadow's reach. In the example with corners of 60, pad becomes 48 + 120 + 2 = 170, and the arc of the cut edge ends at -110, outside the picture.

A bevel's reach has to stay 0 in the lines that choose the picture's bounds, because a bevel does not extend outside its box and a wider picture would only be empty margin. I say so in a comment there, since reach no longer has anything to do with the cut. DrawShadow takes pad as a parameter because only Paint knows the style's radius and offset; this seems safer than reading them back from the drop-shadow object.

A box lying fully inside the clip gives a part equal to r, a box at {0, 0, width, height} and the same calls as today, so its pixels should not change. When the clip leaves nothing of the box, PartInView returns false and no context is created. The existing size limit on the picture for strongly shrunk canvases stays as it is, so those boxes still get no shadow.

A test should paint a rounded bevel once unclipped and once through a narrow clip, and require identical pixels inside the clip, including a clip that crosses one corner. A second should paint a rounded bevel on a box two billion pixels wide and check that its top edge is drawn. A third should scale the canvas, let a bevelled box extend past the view on one side, and check that the column at that border matches the columns further in, away from the real edges. An outer shadow with corners wider than twelve times its radius deserves the same kind of check.

@@ -12,6 +12,16 @@
 
 float ClampOpacity(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN gives 0
+}
+
+// The largest of four corner radii in whole pixels, rounded up; 0 for null. Limited, since the radii
+// of a pill may be any large number.
+int64_t LargestCorner(const float* radii) {
+    constexpr float kLimit = float(1 << 27);
+    float largest = 0.0f;
+    for (int i = 0; radii && i < 4; ++i)
+        if (radii[i] > largest) largest = radii[i]; // NaN is passed over
+    return largest < kLimit ? int64_t(std::ceil(largest)) : int64_t(kLimit);
 }
 
 int32_t TruncRadius(float r) {
@@ -84,9 +94,36 @@
 
 namespace {
 
-// Draws the shadow of the box at `r` into `target` within `clip`, all in the target's pixels.
+// How far outside a picture an edge of the box must lie for nothing along it to show in the picture:
+// neither the soft edge of its shadow or bevel, nor the offset, nor a round corner. The corner counts
+// twice, so that a box cut at this distance has room for both corners of a side and its radii are
+// fitted as those of the whole box.
+int64_t CutDistance(int32_t radius, const POINT& offset, const float* radii) {
+    const int64_t soft = 12 * int64_t(radius) + std::abs(int64_t(offset.x)) + std::abs(int64_t(offset.y));
+    return std::min<int64_t>(soft + 2 * LargestCorner(radii) + 2, int64_t(1) << 28);
+}
+
+// A box given in the pixels of the picture `whole` {0, 0, width, height}, its edges far outside pulled
+// in to about `pad` pixels around the picture.
+RECT CutToPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT& whole, int64_t pad) {
+    const int64_t far = std::max(whole.right, whole.bottom) + pad;
+    auto cut = [pad, far](int64_t v) { return int32_t(std::clamp<int64_t>(v, -pad, far)); };
+    return RECT{cut(left), cut(top), cut(right), cut(bottom)};
+}
+
+// The part of the box at `r` that `clip` and the target leave in view. False when there is none.
+bool PartInView(const RECT& r, const RECT& clip, const oxPixelBuffer& target, RECT* part) {
+    part->left = std::max<LONG>({r.left, clip.left, 0});
+    part->top = std::max<LONG>({r.top, clip.top, 0});
+    part->right = std::min<LONG>({r.right, clip.right, target.width});
+    part->bottom = std::min<LONG>({r.bottom, clip.bottom, target.height});
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Draws the shadow of the box at `r` into `target` within `clip`, all in the target's pixels. `pad` is
+// the CutDistance of the shadow and its radii.
 void DrawShadow(oxDropShadow* shadow, int32_t kind, oxPixelBuffer target, const RECT& r, const RECT& clip,
-                const float* radii) {
+                const float* radii, int64_t pad) {
     const bool rounded = radii && (radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0);
     if (kind == oxShadowStyle::kShadow) {
         // Differs: a box with round corners keeps its shadow in the corners that its fill leaves
@@ -101,8 +138,15 @@
         shadow->DrawInner(target, &r, &clip);
         return;
     }
-    // A rounded bevel: the inner shadow is drawn apart and cut to the rounded shape on its way in.
-    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    // A rounded bevel: the inner shadow is drawn apart and cut to the rounded shape on its way in. Only
+    // the part in view is made, so that the cost follows the view and not the box.
+    RECT part;
+    if (!PartInView(r, clip, target, &part)) return;
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const RECT whole{0, 0, width, height};
+    // The whole box in the part's pixels: its corners stay where they are, in view or not.
+    const RECT box = CutToPicture(int64_t(r.left) - part.left, int64_t(r.top) - part.top,
+                                  int64_t(r.right) - part.left, int64_t(r.bottom) - part.top, whole, pad);
     oxGraphicsContext drawn, shape;
     if (!drawn.SetSize(width, height, 32) || !shape.SetSize(width, height, 32)) return;
     oxPixelBuffer drawnTarget = drawn.Target(), shapeTarget = shape.Target();
@@ -110,11 +154,11 @@
     blitter.FillRect(drawnTarget, nullptr, 0);
     blitter.FillRect(shapeTarget, nullptr, 0);
     shape.SetColor(0x000000);
-    shape.RoundRectRadii(0, 0, float(width), float(height), radii[0], radii[1], radii[2], radii[3], 0, nullptr);
+    shape.RoundRectRadii(float(box.left), float(box.top), float(box.right), float(box.bottom), radii[0], radii[1],
+                         radii[2], radii[3], 0, nullptr);
     drawn.SetFillImage(&shapeTarget);
-    const RECT local{0, 0, width, height};
-    shadow->DrawInner(drawnTarget, &local, &local);
-    CompositeWithMask(&clip, target, &r, drawnTarget, &local, shapeTarget, &local, true);
+    shadow->DrawInner(drawnTarget, &box, &whole);
+    CompositeWithMask(&clip, target, &part, drawnTarget, &whole, shapeTarget, &whole, true);
 }
 
 bool MovesOnly(const oxMatrix& m) {
@@ -132,16 +176,18 @@
     shadow->opacity = ClampOpacity(opacity);
     shadow->fillCenter = fillCenter ? 1 : 0;
     shadow->color = canvas->ApplyColorTransform(color);
+    const int64_t pad = CutDistance(radius, offset, radii);
 
     if (MovesOnly(canvas->GetTransform())) {
         const POINT origin = canvas->GetOrigin();
         const RECT r{rect.x + origin.x, rect.y + origin.y, rect.x + origin.x + rect.width,
                      rect.y + origin.y + rect.height};
-        DrawShadow(shadow, kind, canvas->Target(), r, canvas->GetClippedTargetRect(), radii);
+        DrawShadow(shadow, kind, canvas->Target(), r, canvas->GetClippedTargetRect(), radii, pad);
         return;
     }
     // A rotated or scaled box: its shadow is drawn upright into a picture of the part in view, which
     // then goes onto the canvas through the same transform as the box.
+    // A bevel stays inside its box, so only a shadow makes the picture larger than the box.
     const int64_t reach = kind == kShadow ? 3 * int64_t(radius) : 0;
     const int64_t boxRight = int64_t(rect.x) + rect.width, boxBottom = int64_t(rect.y) + rect.height;
     const int64_t dx = kind == kShadow ? offset.x : 0, dy = kind == kShadow ? offset.y : 0;
@@ -155,19 +201,15 @@
     const int64_t area = int64_t(canvas->Target().width) * canvas->Target().height;
     const int64_t most = 16 * std::max<int64_t>(area, 4096);
     if (right - left > most || bottom - top > most || (right - left) * (bottom - top) > most) return;
-    // The box in the picture's pixels. A box reaching far out of view is cut where its corners and
-    // offset no longer reach into the picture, which keeps the drawing's stretches in range.
-    const int64_t pad = std::min<int64_t>(4 * reach + std::abs(dx) + std::abs(dy) + 2, int64_t(1) << 28);
-    const int64_t far = std::max(right - left, bottom - top) + pad;
-    auto inPicture = [pad, far](int64_t v) { return int32_t(std::clamp<int64_t>(v, -pad, far)); };
-    const RECT r{inPicture(rect.x - left), inPicture(rect.y - top), inPicture(boxRight - left),
-                 inPicture(boxBottom - top)};
+    // The box in the picture's pixels. A box reaching far out of view is cut where its soft edges,
+    // corners and offset no longer reach into the picture, which keeps the drawing's stretches in range.
     const RECT whole{0, 0, int32_t(right - left), int32_t(bottom - top)};
+    const RECT r = CutToPicture(rect.x - left, rect.y - top, boxRight - left, boxBottom - top, whole, pad);
     oxGraphicsContext picture;
     if (!picture.SetSize(whole.right, whole.bottom, 32)) return;
     oxPixelBuffer drawn = picture.Target();
     oxBlitter().FillRect(drawn, nullptr, 0);
-    DrawShadow(shadow, kind, drawn, r, whole, radii);
+    DrawShadow(shadow, kind, drawn, r, whole, radii, pad);
     // The shadow's colour went through the colour transform already; the picture is drawn as it is.
     oxPixelBuffer part;
     part.InitSubRect(drawn, &whole);
